Saving a bitmap and running the blur or glow filter each need a working buffer that grows with the whole picture. `SaveBmp` assembles the complete file before it writes a byte, `Blur` copies every pixel, and `ApplyGlow` allocates a second full-size image. For large pictures that is tens of megabytes of short-lived memory for work that only ever looks at a few neighbouring rows. These three operations should need working memory proportional to the picture's width, not its area. Saved files and filtered pixels must stay byte for byte what they are today, and a failed save must still be reported the same way.

Three methods of `Bitmap` allocate a buffer the size of the picture or close to it. `Blur` builds `copy` from all `m_width * m_height` pixels, `ApplyGlow` creates `scratch` with the same number of cells, and `SaveBmp` collects headers, pixels and padding in `bytes` before its single `fwrite`. None of them needs that much at any one moment, because each of them moves through the picture row by row.

The sizes are easy to work out, since a `Colour` is four bytes. A 4096 by 4096 picture makes `Blur` copy 64 MiB. Saving the same picture reserves 54 bytes plus 4096 rows of 12288 bytes, which is 48 MiB, and fills it through `push_back` one byte at a time. `ApplyGlow` is bounded more tightly: the height is asserted to be at most 1024 and the width probably has the same limit, so its scratch image tops out at 4 MiB. That is still far more than its five-tap kernel calls for.

The constraint that shapes everything is that the results must not move. World geometry code saves a coverage picture through `SaveBmp`, and the tests call `Blur` and `ApplyGlow` directly, so I treat pixel values and file bytes as fixed. That means keeping the float expressions exactly as they are and changing only where the inputs are stored.

For `Blur`, the reason for the full copy is sound: an output pixel must see neighbours from before the filter ran. But when row `y` is written, the only rows already overwritten are those above it, and of those the kernel reaches only `y - 1`. Row `y` itself is overwritten from left to right, so its old state is needed too. Row `y + 1` is still untouched in the picture. Two saved rows are therefore enough, and swapping the two vectors after each row turns the saved current row into the saved row above without another copy.

A small case shows why those saved rows matter. Take a picture 3 wide and 4 tall, all zero except for a red value of 80 in the middle of row 1. With the full copy, that pixel becomes 0, because its eight neighbours are all 0, and the middle of row 2 becomes 80 times 0.125, which is 10. With two saved rows, `above` still holds the 80 when row 2 is computed, so the result is again 10. A naive in-place loop would read the new 0 and produce 0, so this is the case a test should pin down.

`ApplyGlow` is less obvious, because it is written as two passes over the whole image: spread horizontally into `scratch`, wipe the picture, then spread vertically back. The vertical pass pushes each scratch row out to the five rows around it. Turned around, picture row `y` receives from scratch rows `y - 2` to `y + 2`, so only five scratch rows have to exist at a time. A ring of five rows indexed by `y % GLOW_SPAN` holds them, since any five consecutive rows have different remainders.

Turning the pass from push to pull raises two questions. The first is whether each source keeps its weight. The vertical weights are 4, 8, 14, 8 and 4 times `a`, which is symmetric, so a row two above and a row two below use the same weight in either direction. The second is the order of the additions into one pixel. The present loop visits source rows in ascending order, and the pull loop does the same, so even the sequence of capped additions for a target pixel is preserved.

The wipe has to become per-row as well. Row `y` may only be cleared after its own horizontal pass has been taken, and the horizontal pass runs two rows ahead of the output, so this holds. A counter of finished scratch rows, stopped at `m_height`, handles the start, where three rows are prepared at once, and the end, where none are left. Pictures shorter than five rows fall out of the same bounds check on the source row.

As a check on values, consider a lone pixel with a channel of 255 at strength 1. The horizontal pass puts 93 into its own scratch cell, as the existing comment says. `AddGlow` probably truncates the weighted amount, which is what that 93 implies, so the centre of the final picture gets 93 times about 0.736, truncated to 68. One row away it is 39, and two rows away it is 19. Both the present passes and the ring arrive at these numbers, because the same calls are made with the same arguments.

In `SaveBmp` the header is fixed at 54 bytes and depends only on the dimensions, so it can be built and written first. After that, one row buffer is enough. The pixel bytes of each row overwrite those of the last, and the padding is never touched, so it keeps the zeros the vector starts with. For a picture 5 wide and 2 tall the stride is 16, and the present code builds all 86 bytes before writing. The new code writes 54, then 16 twice, and the file is the same 86 bytes.

Failure handling needs some care now that there are several writes. The present code records one `written` flag, always closes the file, and logs once if either step failed. I keep that shape: `written` becomes a running flag, the row loop stops as soon as it turns false, and `fclose` is still reached on every path after the file was opened. The log text and the `false` return do not change. A short write can leave an incomplete file behind, which is already the case with the single `fwrite`.

The empty cases deserve a look too. An empty bitmap still saves as a 0 by 0 picture, so the row loop never runs and only the header is written. A picture with rows but no width has a stride of 0, where `fwrite` of zero bytes returns 0 and compares equal, so the save still succeeds. I also hold the stride in a `size_t`, because it now sizes the buffer that `EncodeRow` fills; only the header field is narrowed to 32 bits.

I considered keeping the two-pass shape of the glow and the full copy in the blur, and only streaming the save, since that is the simplest change. But the same reasoning applies to all three methods, and the blur has the largest buffer of them. I also considered one generic sliding-window class for both filters. They differ too much for that: the blur keeps old picture rows, while the glow keeps derived rows and reads ahead. Small row functions beside the existing helpers are easier to follow.

Tests should compare against values computed independently of the row handling. For the blur, the 3 by 4 case above covers the saved row, together with an unchanged outer ring. For the glow, pictures with heights from 1 to 7 exercise the ring before, at and after its first reuse of a slot, and a lone pixel near the top and bottom edges covers the clipped reach. For the save, widths 4 and 5 cover rows without and with padding, and a save followed by a load should return the same colours.

@@ -3,11 +3,13 @@
  * as uncompressed BMP. LoadBmp gathers the whole file into memory. LoadBmpFromMemory then parses
  * the headers through ByteCursor and checks every size against the data before Initialise
  * allocates, then fills rows in file order, so row 0 is the first row stored in the file. The
- * pixel and filter methods work in place through m_lines. SaveBmp writes 24-bit rows back in the
- * same order, so a saved picture loads back the same way up.
+ * pixel and filter methods work in place through m_lines; Blur and ApplyGlow set aside only the
+ * few rows their kernels reach, never a whole picture. SaveBmp writes 24-bit rows back one at a
+ * time in the same order, so a saved picture loads back the same way up.
  */
 #include "resource/bitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,10 @@
 const int BMP_INFO_HEADER_SIZE = 40;
 const int BMP_PALETTE_SIZE = 256;
 const int BMP_SAVE_RESOLUTION = 2835;    // pixels per metre, 72 dpi
+const int BMP_SAVE_DEPTH = 24;
+const int BMP_SAVE_HEADER_SIZE = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+const int GLOW_REACH = 2;                // cells a glow spreads to each side
+const int GLOW_SPAN = 2 * GLOW_REACH + 1;
 // Pixel indices are ints throughout the engine.
 const int64_t BMP_MAX_PIXELS = INT_MAX;
 
@@ -126,10 +132,90 @@
     return colour.m_r == 0 && colour.m_g == 0 && colour.m_b == 0;
 }
 
+// Horizontal glow of one row. The target is wiped to transparent black first, so only cells some
+// glow reaches become opaque. Black source pixels add nothing.
+void SpreadRow(const Colour *source, int width, const float *weights, Colour *target)
+{
+    std::fill(target, target + width, Colour(0, 0, 0, 0));
+    for (int x = 0; x < width; ++x) {
+        if (IsBlack(source[x])) continue;
+        for (int k = 0; k < GLOW_SPAN; ++k) {
+            const int tx = x + k - GLOW_REACH;
+            if (tx >= 0 && tx < width) AddGlow(target[tx], source[x], weights[k]);
+        }
+    }
+}
+
+// The share one spread row gives to one row of the picture in the vertical glow.
+void AddGlowRow(Colour *target, const Colour *source, int width, float weight)
+{
+    for (int x = 0; x < width; ++x) {
+        if (!IsBlack(source[x])) AddGlow(target[x], source[x], weight);
+    }
+}
+
+// Blurs one row. rows holds the row above, the row itself and the row below, all with their
+// values from before the blur; target must not be one of them. The first and the last pixel of
+// target are left alone.
+void BlurRow(const Colour *const rows[3], int width, Colour *target)
+{
+    for (int x = 1; x <= width - 2; ++x) {
+        int sum[3] = {0, 0, 0};
+        for (int ny = 0; ny < 3; ++ny) {
+            for (int nx = -1; nx <= 1; ++nx) {
+                if (nx == 0 && ny == 1) continue;   // the pixel itself takes no part
+                const unsigned char *n = rows[ny][x + nx].GetData();
+                for (int i = 0; i < 3; ++i) sum[i] += n[i];
+            }
+        }
+        // The mean of the eight neighbours: eight values of 100 sum to 800, and 800 × 0.125 is
+        // 100.
+        target[x].Set((int)((float)sum[0] * 0.125f), (int)((float)sum[1] * 0.125f),
+                      (int)((float)sum[2] * 0.125f), 255);
+    }
+}
+
 // Lowest byte first, as BMP headers store numbers.
 void WriteLittleEndian(std::vector<unsigned char> &out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)((value >> (8 * i)) & 0xff));
+}
+
+// Everything SaveBmp puts in front of the pixels: the 14-byte file header and the 40-byte info
+// header, 54 bytes together.
+std::vector<unsigned char> SaveHeader(int width, int height, uint32_t imageSize)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(BMP_SAVE_HEADER_SIZE);
+    WriteLittleEndian(bytes, BMP_TYPE, 2);   // "BM"
+    WriteLittleEndian(bytes, (uint32_t)BMP_SAVE_HEADER_SIZE + imageSize, 4);
+    WriteLittleEndian(bytes, 0, 4);
+    WriteLittleEndian(bytes, BMP_SAVE_HEADER_SIZE, 4);
+    WriteLittleEndian(bytes, BMP_INFO_HEADER_SIZE, 4);
+    WriteLittleEndian(bytes, (uint32_t)width, 4);
+    // A positive height marks the file bottom-up; SaveBmp writes m_lines[0] first, matching how
+    // LoadBmpFromMemory reads it.
+    WriteLittleEndian(bytes, (uint32_t)height, 4);
+    WriteLittleEndian(bytes, 1, 2);
+    WriteLittleEndian(bytes, BMP_SAVE_DEPTH, 2);
+    // Compression 0; the two colour counts at the end are also 0.
+    WriteLittleEndian(bytes, 0, 4);
+    WriteLittleEndian(bytes, imageSize, 4);
+    WriteLittleEndian(bytes, BMP_SAVE_RESOLUTION, 4);
+    WriteLittleEndian(bytes, BMP_SAVE_RESOLUTION, 4);
+    WriteLittleEndian(bytes, 0, 4);
+    WriteLittleEndian(bytes, 0, 4);
+    return bytes;
+}
+
+// Stores one row as blue, green, red: 3 × width bytes, without padding.
+void EncodeRow(const Colour *line, int width, unsigned char *out)
+{
+    for (int x = 0; x < width; ++x) {
+        *out++ = line[x].m_b;
+        *out++ = line[x].m_g;
+        *out++ = line[x].m_r;
+    }
 }
 
 }  // namespace
@@ -332,28 +418,18 @@
 {
     if (m_width < 3 || m_height < 3) return;
 
-    // Neighbours come from this copy, so every output sees pre-blur values, whatever pixels were
-    // already rewritten.
-    const std::vector<Colour> copy(m_pixels, m_pixels + (size_t)m_width * (size_t)m_height);
-    auto at = [&](int x, int y) -> const Colour & { return copy[(size_t)y * m_width + x]; };
+    // Every output must see pre-blur values. Only the row being written and the one above it lose
+    // theirs, so those two are set aside; the row below is still untouched in the picture.
+    std::vector<Colour> above(m_lines[0], m_lines[0] + m_width);
+    std::vector<Colour> current((size_t)m_width);
 
     // The outer ring of pixels is left as it was.
     for (int y = 1; y <= m_height - 2; ++y) {
-        for (int x = 1; x <= m_width - 2; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int ny = -1; ny <= 1; ++ny) {
-                for (int nx = -1; nx <= 1; ++nx) {
-                    if (nx == 0 && ny == 0) continue;   // the pixel itself takes no part
-                    const unsigned char *n = at(x + nx, y + ny).GetData();
-                    for (int i = 0; i < 3; ++i) sum[i] += n[i];
-                }
-            }
-            Colour &pixel = m_lines[y][x];
-            // The mean of the eight neighbours: eight values of 100 sum to 800, and 800 × 0.125 is
-            // 100.
-            pixel.Set((int)((float)sum[0] * 0.125f), (int)((float)sum[1] * 0.125f),
-                      (int)((float)sum[2] * 0.125f), 255);
-        }
+        std::copy(m_lines[y], m_lines[y] + m_width, current.begin());
+        const Colour *const rows[3] = {above.data(), current.data(), m_lines[y + 1]};
+        BlurRow(rows, m_width, m_lines[y]);
+        // The old values of this row are what the next row finds above it.
+        above.swap(current);
     }
 }
 
@@ -363,45 +439,39 @@
     BitmapAssert(m_height > 0 && m_height <= 1024, "m_height > 0 && m_height <= 1024");
 
     const float a = strength * 0.0526f;
-    const int offsets[5] = {-2, -1, 0, 1, 2};
     const Colour transparent(0, 0, 0, 0);
 
-    // The scratch image starts as transparent black; only cells some glow reaches become opaque.
-    std::vector<Colour> scratch((size_t)m_width * (size_t)m_height, transparent);
-    auto scratchAt = [&](int x, int y) -> Colour & { return scratch[(size_t)y * m_width + x]; };
+    // A ring of horizontally spread rows. A row of the picture takes glow from GLOW_SPAN
+    // neighbouring rows, and that many in succession never share a slot: row 5 reuses the slot of
+    // row 0, which only rows 0 to 2 of the picture need.
+    std::vector<Colour> scratch((size_t)m_width * GLOW_SPAN);
+    auto scratchRow = [&](int y) { return scratch.data() + (size_t)(y % GLOW_SPAN) * m_width; };
 
     // Horizontal, weights 2, 4, 7, 4, 2 (times a): about 1 in total, so the
     // spread keeps the brightness.
-    const float horizontal[5] = {2.0f * a, 4.0f * a, 7.0f * a, 4.0f * a, 2.0f * a};
-    // Horizontal pass from the picture into scratch. Black source pixels add nothing. With
-    // strength 1 the centre weight 7a is about 0.37, so a lone pixel of 255 puts 93 into its own
-    // cell.
+    // With strength 1 the centre weight 7a is about 0.37, so a lone pixel of 255 puts 93 into its
+    // own scratch cell.
+    const float horizontal[GLOW_SPAN] = {2.0f * a, 4.0f * a, 7.0f * a, 4.0f * a, 2.0f * a};
+
+    // Vertical with doubled weights: the glow comes out twice as bright.
+    const float vertical[GLOW_SPAN] = {4.0f * a, 8.0f * a, 14.0f * a, 8.0f * a, 4.0f * a};
+
+    // Both passes advance together. The horizontal one runs GLOW_REACH rows ahead, so it always
+    // reads rows of the picture that have not been rewritten yet.
+    int spread = 0;   // rows whose horizontal pass is done
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const Colour &source = m_lines[y][x];
-            if (IsBlack(source)) continue;
-            for (int k = 0; k < 5; ++k) {
-                const int tx = x + offsets[k];
-                if (tx >= 0 && tx < m_width) AddGlow(scratchAt(tx, y), source, horizontal[k]);
-            }
+        for (; spread <= y + GLOW_REACH && spread < m_height; ++spread) {
+            SpreadRow(m_lines[spread], m_width, horizontal, scratchRow(spread));
         }
-    }
-
-    // The picture is wiped to transparent black, so afterwards it holds only the vertical spread
-    // of the scratch image.
-    Clear(transparent);
-
-    // Vertical with doubled weights: the glow comes out twice as bright.
-    const float vertical[5] = {4.0f * a, 8.0f * a, 14.0f * a, 8.0f * a, 4.0f * a};
-    // Vertical pass from scratch back into the picture. Pixels no glow reaches stay at (0,0,0,0).
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const Colour &source = scratchAt(x, y);
-            if (IsBlack(source)) continue;
-            for (int k = 0; k < 5; ++k) {
-                const int ty = y + offsets[k];
-                if (ty >= 0 && ty < m_height) AddGlow(m_lines[ty][x], source, vertical[k]);
-            }
+
+        // The row is wiped, so afterwards it holds only the vertical spread of the scratch rows.
+        // Pixels no glow reaches stay at (0,0,0,0).
+        Colour *line = m_lines[y];
+        std::fill(line, line + m_width, transparent);
+        // The weights are symmetric, so it does not matter which side a source row lies on.
+        for (int k = 0; k < GLOW_SPAN; ++k) {
+            const int sy = y + k - GLOW_REACH;
+            if (sy >= 0 && sy < m_height) AddGlowRow(line, scratchRow(sy), m_width, vertical[k]);
         }
     }
 }
@@ -590,46 +660,23 @@
     const int width = m_width > 0 ? m_width : 0;
     const int height = m_height > 0 ? m_height : 0;
     // Width 5 gives 15 pixel bytes, padded to 16.
-    const uint32_t rowBytes = (uint32_t)Padded(3 * (int64_t)width);
-    const uint32_t imageSize = (uint32_t)height * rowBytes;
-
-    std::vector<unsigned char> bytes;
-    // 54 bytes is the 14-byte file header plus the 40-byte info header.
-    bytes.reserve(54 + imageSize);
-    bytes.push_back('B');
-    bytes.push_back('M');
-    WriteLittleEndian(bytes, 54 + imageSize, 4);
-    WriteLittleEndian(bytes, 0, 4);
-    WriteLittleEndian(bytes, 54, 4);
-    WriteLittleEndian(bytes, BMP_INFO_HEADER_SIZE, 4);
-    WriteLittleEndian(bytes, (uint32_t)width, 4);
-    // A positive height marks the file bottom-up, and m_lines[0] is written first, matching how
-    // LoadBmpFromMemory reads it.
-    WriteLittleEndian(bytes, (uint32_t)height, 4);
-    WriteLittleEndian(bytes, 1, 2);
-    WriteLittleEndian(bytes, 24, 2);
-    // Compression 0; the two colour counts at the end are also 0.
-    WriteLittleEndian(bytes, 0, 4);
-    WriteLittleEndian(bytes, imageSize, 4);
-    WriteLittleEndian(bytes, BMP_SAVE_RESOLUTION, 4);
-    WriteLittleEndian(bytes, BMP_SAVE_RESOLUTION, 4);
-    WriteLittleEndian(bytes, 0, 4);
-    WriteLittleEndian(bytes, 0, 4);
-
-    for (int y = 0; y < height; ++y) {
-        const Colour *line = m_lines[y];
-        for (int x = 0; x < width; ++x) {
-            bytes.push_back(line[x].m_b);
-            bytes.push_back(line[x].m_g);
-            bytes.push_back(line[x].m_r);
-        }
-        // Zero bytes pad each row to the stride: one byte at width 5.
-        for (uint32_t pad = 3 * (uint32_t)width; pad < rowBytes; ++pad) bytes.push_back(0);
-    }
-
-    // The file is always closed, even after a short write, and either failure makes the save
-    // return false.
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const size_t stride = (size_t)Padded(RowBytes(width, BMP_SAVE_DEPTH));
+    // The header has 32 bits for the image size.
+    const uint32_t imageSize = (uint32_t)((size_t)height * stride);
+
+    const std::vector<unsigned char> header = SaveHeader(width, height, imageSize);
+    bool written = fwrite(header.data(), 1, header.size(), out) == header.size();
+
+    // One buffer serves every row. EncodeRow touches only the pixel bytes, so the padding keeps
+    // the zeros the buffer starts with: one byte at width 5.
+    std::vector<unsigned char> row(stride);
+    for (int y = 0; y < height && written; ++y) {
+        EncodeRow(m_lines[y], width, row.data());
+        written = fwrite(row.data(), 1, stride, out) == stride;
+    }
+
+    // A short write ends the rows early, but the file is always closed, and either failure makes
+    // the save return false.
     const bool closed = fclose(out) == 0;
     if (!closed || !written) {
         LogWrite("Failed to write bitmap %s\n", fileName);
